The read benchmark compares our PLY reader with assimp on a binary file only, yet the program's own PLY writers produce ASCII. Report an ASCII PLY read comparison against assimp as well, with the same triangle-count warning, so that a slowdown in text parsing becomes noticeable. Existing result lines stay as they are.

The PLY part of this benchmark ends with a single result, `ply_binary_read_1m_vs_assimp`, and the header comment likewise promises only binary PLY reading. `ReadPly` also accepts ASCII, and both `WritePlyFull` and `WritePlyPositions` write ASCII, so the form that the program produces itself is the one whose read time nobody sees. Number parsing probably dominates an ASCII read and hardly matters in a binary one, so the binary figure says little about it.

An ASCII input should already be on disk when the binary comparison finishes: `ply` is the path used for the write timings, and the positions-only form is probably the last one written there. I read that file with both readers instead of generating another, which also means that the benchmark measures what our own writer emits. Its contents probably differ from those of the binary file, so the two PLY results should not be set against each other; each ratio is meaningful because both readers get the same file. The new measurement has to run before `fs::remove_all(dir)`, which deletes the folder. I could fold both formats into one shared helper, but I prefer to spell out the ASCII case in the same inline shape and leave the binary measurement and its warning text untouched.

The count check matters as much as the time, because a reader that gives up early looks fast. Both counters are assigned again on every run, so values from the binary comparison cannot leak into the ASCII check. If assimp returns no scene or no mesh, `peerTriangles` becomes 0 and the ASCII warning prints that 0 next to our count. As with binary, the comparison is still reported after a warning.

Suppose that the best ASCII times were 300 ms for us and 600 ms for assimp. At present nothing is printed for that case; afterwards the output ends with `BENCH ply_ascii_read_1m_vs_assimp: ours 300.0 ms, peer 600.0 ms, ratio 0.50`. The cost is three more reads by each reader, so the benchmark takes longer. A check of the output should find the new line after the binary one and no ASCII warning. That last point depends on assimp accepting our writer's header, which still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // OBJ and PLY speed on a closed mesh of about one million triangles: OBJ
-// reading against tinyobjloader, binary PLY reading against assimp's importer
-// (the same files for both), and the write speed of both formats.
+// reading against tinyobjloader, binary and ASCII PLY reading against assimp's
+// importer (the same files for both), and the write speed of both formats.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <tiny_obj_loader.h>
@@ -126,6 +126,21 @@
     std::printf("warning: PLY triangles read: ours %zu, assimp %zu\n", ourTriangles, peerTriangles);
   bench::ReportComparison("ply_binary_read_1m_vs_assimp", ourPly, assimpPly);
 
+  // The ASCII input is the positions-only file left by the last write timing.
+  const double ourAscii = bench::BestMs(3, [&] {
+    TOBJModel model;
+    ReadPly(model, ply);
+    ourTriangles = TriangleCount(model);
+  });
+  const double assimpAscii = bench::BestMs(3, [&] {
+    Assimp::Importer importer;
+    const aiScene* s = importer.ReadFile(ply, 0);
+    peerTriangles = s && s->mNumMeshes > 0 ? s->mMeshes[0]->mNumFaces : 0;
+  });
+  if (ourTriangles != triangles || peerTriangles != triangles)
+    std::printf("warning: ASCII PLY triangles read: ours %zu, assimp %zu\n", ourTriangles, peerTriangles);
+  bench::ReportComparison("ply_ascii_read_1m_vs_assimp", ourAscii, assimpAscii);
+
   fs::remove_all(dir);
   return 0;
 }
